Some printers answer more slowly than the fixed waits of `NPAChannel` allow, and the channel then reports no answer although one is on its way. There is no way to grant such a printer more time without rebuilding the program. A user should be able to set the environment variable `NPA_EXTRA_WAIT_SECONDS` to a whole number from 0 to 60. Fixed-wait exchanges then keep waiting up to that much longer for an answer, while printers that answer in time cost no extra delay. An unusable value is ignored with a trace line, and unset means today's timing.

The fixed-wait paths all judge the printer by a timetable that is compiled in. `exchangeNPA` writes the request, sleeps `kExchangeWaitSeconds`, and then collects packets until `clock.now() - start >= timeLimitSeconds`. `sendSettings` sleeps `kSettingsWaitSeconds` and reads exactly once. `readOnce`, which the polled exchanges use, sleeps the `waitSeconds` it is given, if any, and also reads once. If the answer starts after that point, the result is the same as if the printer had said nothing.

The cause is not the reading itself, but that nobody outside the code can adjust the timetable. The answer-driven mode has configurable deadlines, but a front end has to install it, and a person running the fixed-wait program cannot. An option for that person therefore has to arrive from outside the program. Since `NPAChannel.h` is to stay as it is, an environment variable read in this file is the natural carrier: no caller changes and no signature changes.

The simplest approach would be to add the extra seconds to each `sleep`. I decide against that, because every exchange would then pay the full extra time even when the printer is quick, and a configuration run makes many exchanges. I want the extra time to be spent only while the answer is still missing. That means the present sleeps keep their lengths, and the additional patience comes after the first attempt to read.

For `exchangeNPA` this falls out easily. The loop already stops as soon as `readPacket` returns `PacketRead::AnswerEnds`, so raising the limit to `timeLimitSeconds + extraSeconds` delays only an answer that has not ended. I consider granting the extra time only while `answer` is empty, but that is wrong for a late answer in several packets. Its first packet could arrive after the usual limit, and the loop would then break at once and cut off the rest. The longer limit therefore holds for the whole collection.

`sendSettings` and `readOnce` need a different treatment, because they take a single read of an unframed buffer. I give them a common helper, `readAnswer`, which does the same bounded read as today and returns at once if anything came or if no extra time is granted. Otherwise it sleeps one second, reads again, and repeats until a byte arrives, the extra time is used up, or `transport.deviceGone()` is true. A refusal consists of bytes too, so it ends the waiting immediately and is judged as before.

The elapsed time in that helper is measured with `clock.now()`, as `exchangeNPA` already does, and not by counting rounds. A transport read may itself wait a while before it gives up, and counting only the sleeps would let the real delay grow well beyond what the user asked for. The last round may still run over by its one second of sleep and the duration of its read, which seems acceptable for a limit in whole seconds. Going through `Seam<Clock>` also keeps the waits testable without real time passing.

Extra patience makes no sense when the request never left. In `sendSettings` and `readOnce`, a failed open returns early only if the device is gone; otherwise the code carries on and lets the failure show as an empty answer. Waiting up to 60 more seconds there would be pure loss. `CommTransport::write` is declared to return the bytes written, or -1, so I let a small `writeRequest` helper grant the extra seconds only when that count is above 0. The write itself still happens in the same place with the same arguments.

Take `sendSettings` with a printer whose answer, ending in `0x01`, arrives 7 seconds after the request, and assume that empty reads return at once. Today the code sleeps 5 seconds, its only read gives 0 bytes, and the caller gets -1, which the header defines as refused or no answer. With the variable set to 4, the read at second 5 is empty, the one at second 6 is empty, and the one at second 7 finds the answer, so the result is 0. If the printer stays silent, the last read comes at second 9 and the result is still -1.

For `exchangeNPA`, take a `timeLimitSeconds` of 3 and the single packet `A5 00 02 00 01` arriving 6 seconds after the request. Collection starts at second 2, so today the loop gives up at second 5 and the function returns 0. With the value 4 the limit becomes 7 seconds and collection may run to second 9. The packet is taken at second 6, its flags byte `00` announces no further packet, and the function returns 1 with the content `01`. If the same packet arrives at second 2, the exchange ends then under either setting.

Parsing should be strict. `std::from_chars` does not skip leading blanks or depend on the locale, and by comparing its end pointer with the end of the text I reject values such as `5s` or `2.5`. Negative numbers and anything above 60 are rejected as well, because a typing error like 600 would make a silent printer look like a hung program. An unset or empty variable simply means 0. For anything unusable the exchanges fall back to 0 rather than to a guess.

A rejected value must not pass silently, or the user would believe that the option is in force. Reporting it from each exchange would flood the trace, so the constructor of `NPAChannel` does it through `traceF`, in the form of the existing messages. A channel made by `duplicate` goes through the same constructor and repeats the line, which I accept in preference to process-wide state. The variable itself is read again for each written request, so nothing is cached and a test can change it between exchanges.

Polling deserves a thought, because `readOnce` runs once per attempt. With the option set, each silent attempt may take up to the extra time, so a poll that never gets a byte is lengthened by that amount multiplied by its attempts. That follows from the request to be more patient, and 60 as the upper bound keeps it finite. An attempt that reads a state other than the awaited one is not lengthened, since bytes did arrive.

With the variable unset, `writeRequest` grants 0, the limit in `exchangeNPA` equals `timeLimitSeconds`, and `readAnswer` makes its one read without touching the clock. Existing callers such as the settings commands and the certificate manager therefore get the same results and the same waits. The comments in `NPAChannel.h` about the 2-second wait and the one read describe this default and stay true for it. Answer-driven exchanges have their own deadlines and do not consult the option.

Tests should pin down the default first: with the variable unset, a silent printer causes one read and a 5-second sleep in `sendSettings`. Then they should cover a late answer that succeeds with the option, a prompt answer that causes no additional sleep with it, and a write that fails and earns no extra time. A late answer in two packets is worth a case for `exchangeNPA`. For the value itself, 0, 60, 61, -1, `5s` and an empty text cover the bounds, and the trace line should appear for 61, -1 and `5s` only.

@@ -2,7 +2,12 @@
 #include "npa/NPAChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/Console.h"
 #include "npa/ByteOrder.h"
@@ -18,10 +23,70 @@
 constexpr int32_t kSettingsAnswerSize = 1000;
 // The certificate manager's usual time limit; its key generation and export get more.
 constexpr int kUsualTimeLimitSeconds = 5;
+// The environment variable that grants a slow printer more time with the fixed
+// waits: whole seconds, spent only while the answer is still missing. Unset or
+// empty means none.
+constexpr char kExtraWaitVariable[] = "NPA_EXTRA_WAIT_SECONDS";
+constexpr int kLongestExtraWaitSeconds = 60;
+// The pause before each further read within the extra time.
+constexpr unsigned kExtraWaitStepSeconds = 1;
 
 // A transport that reports more bytes than asked for, or a negative count, must
 // not make us read outside the buffer.
 int32_t boundedCount(int32_t got, int32_t asked) { return std::clamp(got, 0, asked); }
+
+// The extra seconds asked for in the environment; nullopt when the text there
+// is not a whole number within the bounds.
+std::optional<int> requestedExtraWait()
+{
+    const char* const text = std::getenv(kExtraWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0 || seconds > kLongestExtraWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Tells the user that the value given for the extra wait has no effect.
+void reportUnusableExtraWait()
+{
+    if (!requestedExtraWait().has_value()) {
+        traceF("D [CVL] Ignoring %s='%s': not a whole number from 0 to %d!\n", kExtraWaitVariable,
+               std::getenv(kExtraWaitVariable), kLongestExtraWaitSeconds);
+    }
+}
+
+// Writes the request and returns the extra seconds its answer may take: 0 when
+// no byte of it was written, for then no answer is to be expected.
+int writeRequest(CommTransport& transport, const uint8_t* request, int32_t length)
+{
+    const int32_t written = transport.write(request, length);
+    return written > 0 ? requestedExtraWait().value_or(0) : 0;
+}
+
+// Reads an answer into `buffer` with one read. Only while that gives nothing are
+// further reads made, for up to `extraSeconds` or until the printer is gone.
+// Returns the byte count read (0 to buffer.size()).
+int32_t readAnswer(CommTransport& transport, std::vector<uint8_t>& buffer, int extraSeconds)
+{
+    const auto size = static_cast<int32_t>(buffer.size());
+    int32_t got = boundedCount(transport.read(buffer.data(), size), size);
+    if (got != 0 || extraSeconds == 0) {
+        return got;
+    }
+    Clock& clock = Seam<Clock>::get();
+    const std::time_t start = clock.now();
+    while (got == 0 && !transport.deviceGone() && clock.now() - start < extraSeconds) {
+        clock.sleep(kExtraWaitStepSeconds);
+        got = boundedCount(transport.read(buffer.data(), size), size);
+    }
+    return got;
+}
 
 // What one round of reading gave.
 enum class PacketRead { NothingKept, MoreFollows, AnswerEnds };
@@ -57,7 +122,10 @@
 
 }  // namespace
 
-NPAChannel::NPAChannel(const std::string& path) : devicePath(path), transport(*HCUSBTransport::getInstance()) {}
+NPAChannel::NPAChannel(const std::string& path) : devicePath(path), transport(*HCUSBTransport::getInstance())
+{
+    reportUnusableExtraWait();
+}
 
 NPAChannel::~NPAChannel() { HCUSBTransport::releaseInstance(); }
 
@@ -84,14 +152,17 @@
         }
         return 0;
     }
-    transport.write(request, length);
+    // The extra time holds for the whole collection, so that an answer that
+    // starts late is not cut after its first packet.
+    const int extraSeconds = writeRequest(transport, request, length);
+    const int collectingSeconds = timeLimitSeconds + extraSeconds;
 
     Clock& clock = Seam<Clock>::get();
     clock.sleep(kExchangeWaitSeconds);
     const std::time_t start = clock.now();
 
     while (readPacket(transport, answer) != PacketRead::AnswerEnds) {
-        if (clock.now() - start >= timeLimitSeconds || transport.deviceGone()) {
+        if (clock.now() - start >= collectingSeconds || transport.deviceGone()) {
             break;
         }
     }
@@ -116,9 +187,9 @@
     if (transport.open(devicePath.c_str()) != 0 && transport.deviceGone()) {
         return -1;
     }
-    transport.write(request, length);
+    const int extraSeconds = writeRequest(transport, request, length);
     Seam<Clock>::get().sleep(kSettingsWaitSeconds);
-    const int32_t got = boundedCount(transport.read(answer.data(), kSettingsAnswerSize), kSettingsAnswerSize);
+    const int32_t got = readAnswer(transport, answer, extraSeconds);
     transport.close();
 
     if (got == 0 || npa::isRefused(answer.data(), static_cast<size_t>(got))) {
@@ -134,12 +205,11 @@
     if (transport.open(devicePath.c_str()) != 0 && transport.deviceGone()) {
         return 0;
     }
-    transport.write(request, length);
+    const int extraSeconds = writeRequest(transport, request, length);
     if (waitSeconds > 0) {
         Seam<Clock>::get().sleep(waitSeconds);
     }
-    const int32_t size = static_cast<int32_t>(buffer.size());
-    const int32_t got = boundedCount(transport.read(buffer.data(), size), size);
+    const int32_t got = readAnswer(transport, buffer, extraSeconds);
     transport.close();
     return got;
 }
